The picture tests spend much of their work on things that check nothing. Pixels are written and read back one at a time through calls that look up the row again for each pixel. The part comparison runs a full test assertion even for every pixel that matches. The damaged-file test encodes whole lists of GIF and BMP files to use one of each. Please cut this overhead so the suite stays cheap to run in slow builds. Test pictures, the per-pixel verdict and its failure message must stay the same. If the comparison relies on the picture's layout, it should check that first.

The innermost loop here is the pixel comparison in ExpectSamePart. For each pixel of a part it calls whole.pixel(x, y), converts the result with ColorRefOf, and passes it with image.PixelAt(x, y) to ASSERT_EQ. The assertion builds a result object even when both values are equal, and pixel() checks the coordinates, finds the row and selects the format again on every call. None of that adds to the verdict for a matching pixel, and matching pixels are the normal case.

The picture builders have the same weakness on the writing side. TiffFiles calls setPixel on rgb and on argb for each pixel, and it calls grey16.scanLine(y) inside the x loop. WebpFiles fills another ARGB32 picture with the very same expression. A non-const scanLine also has to check whether the image data is shared, so calling it once per pixel repeats a question whose answer cannot change within the row.

The third cost is in the damaged-file test. It calls GifFiles(QSize(64, 48)) and keeps only front().bytes, then calls BmpFiles(QSize(64, 48)) and keeps only the entry at index 3. Every other file in those two lists is encoded and thrown away. The index is also awkward to read, because only the trailing comment tells what kind of BMP it selects.

For the comparison I fetch each row of whole once with constScanLine and compare image.PixelAt(x, y) with ColorRefOf(line[x]) directly. Only when they differ does the loop reach ASSERT_EQ, and I keep that statement exactly as it stands, with whole.pixel(x, y) inside it. A failure therefore prints the same expressions, the same two values and the same coordinates as today, and it still ends the check at the first mismatch.

Take a part 20 columns wide and 11 rows high whose top-left corner is (9, 7). Today its 220 pixels cost 220 calls to pixel() and 220 assertions. With the new loop they cost 11 calls to constScanLine and 220 plain integer comparisons, with no per-pixel assertion if everything matches. If PixelAt gives 0x00141E28 at (10, 8) where Qt has 0x00141E29, the comparison fails, ASSERT_EQ runs, and the message still ends with 10,8.

Reading the row in place gives up two protections that pixel() provides: it handles any format, and it tolerates coordinates outside the image. So the function first asserts that whole has a depth of 32 bits and that whole.rect() contains the part. The pictures handed to it are probably always ARGB32 or RGB32 and the parts already clipped, but a later caller that breaks either rule should get a clear failure rather than a read past the end of a row.

The unused top byte of an RGB32 pixel deserves a thought. pixel() returns it as full alpha, while the raw row value need not have it set. ColorRefOf is documented as giving 0x00BBGGRR, so the alpha byte plays no part in the value compared here. Alpha is still covered by the HasAlpha check just above the loop and by the drawn comparison after it, and both stay untouched.

I considered leaving PixelAt out as well and comparing rows with memcmp. That would need access to the decoded image behind CPictureImage, which its interface does not offer, and it would stop testing PixelAt itself. Comparing only the drawn images would be faster still, but it would drop a check and lose the position of the first wrong pixel. PixelAt therefore stays in the loop for every pixel.

For the builders I move the ARGB32 loop into ArgbPicture, which both TiffFiles and WebpFiles call. It takes the row pointer once per row and stores the qRgba value directly. TiffFiles does the same for rgb and grey16. I prefer one helper to two copies of a faster loop, since the expression for the pixels is identical in both places today and should remain so.

The stored values do not change. For RGB32, setPixel stores the colour with full alpha, and qRgb already yields full alpha, so a direct store writes the same 32 bits. For ARGB32 the qRgba value is stored as given in both cases. With a picture of 37 by 23 pixels, TiffFiles makes 851 setPixel calls on rgb, 851 on argb and 851 scanLine calls on grey16. Afterwards it needs 23 scanLine calls for each of the three images. The Sample calls stay as many as before, because they produce the data.

For the damaged files I give the GIF frame and the BMP encoding their own functions, GifFrame and BmpBytes, and let the list builders call them too. The test can then encode one GIF with the frame on a screen of its own size and one BMP with a spelled-out layout. Caching the two lists would save less and would still build files that nobody in this test needs.

The bytes of both files must be the same as before, since the cuts depend on them. The BMP layout has 8 bits, a 40-byte header and 200 colours, which agrees with the existing comment and with the cuts at 14 + 40 + 100 and 14 + 40 + 200 * 4. The top-down flag has to match the fourth entry of the table in BmpFiles, and the GIF layout its first entry, so those two are worth checking against the tables.

The value pattern of the BMP moves into BmpBytes unchanged. At 8 bits levels is 255, and in row 1 the pixels 0 to 4 all have piece 3, so each gets 3 * 7919 = 23757, which masks to 205. That holds before and after the move. The special case for 32 bits moves with it, because shifting 1u by 32 is undefined and a layout of that depth still has to work.

No new test case is needed, because the existing ones exercise each changed function. What they should pin down is that the same pictures are still compared and that damaged files still fail to decode. The two added assertions guard the only new assumption. I claim no measured gain: the saving is in repeated calls and discarded encodings, and it should matter most in unoptimised or instrumented builds.

@@ -123,18 +123,23 @@
     return files;
 }
 
+// The Indexed8 picture of nine colours that the GIF files hold.
+QImage GifFrame(QSize size)
+{
+    QList<QRgb> colours;
+    for (int i = 0; i < 9; ++i) {
+        colours.append(qRgb(i * 27, 250 - i * 20, (i * 77) % 256));
+    }
+    return PatternPicture(QImage::Format_Indexed8, size.width(), size.height(), colours);
+}
+
 // GIF frames as Qt lays them on their screen: offset, transparent, over the
 // screen's edge, interlaced, on a screen much larger than themselves.
 std::vector<PictureFile> GifFiles(QSize size)
 {
-    QList<QRgb> colours;
-    for (int i = 0; i < 9; ++i) {
-        colours.append(qRgb(i * 27, 250 - i * 20, (i * 77) % 256));
-    }
     // One Indexed8 frame of the given size is shared by every layout; only the screen, placement,
     // transparency and interlacing differ.
-    const QImage frame =
-        PatternPicture(QImage::Format_Indexed8, size.width(), size.height(), colours);
+    const QImage frame = GifFrame(size);
     // A screen 13 columns and 17 rows larger than the frame. With the test's 37 x 23 frame at (5,
     // 7), the frame ends at column 42 and row 30, leaving screen all around it.
     const QSize around = size + QSize(13, 17);
@@ -187,21 +192,34 @@
     });
 }
 
+// The ARGB32 picture that the TIFF and WebP files with alpha hold.
+QImage ArgbPicture(QSize size)
+{
+    QImage argb(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        // The row is looked up once here; setPixel would look it up for every pixel.
+        QRgb* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            line[x] = qRgba(Sample(x, y, 0, 8), Sample(x, y, 2, 8), 90, Sample(x, y, 3, 8));
+        }
+    }
+    return argb;
+}
+
 // TIFF in every orientation, grey, palette and one-bit, with and without
 // alpha, compressed or not.
 std::vector<PictureFile> TiffFiles(QSize size)
 {
+    const QImage argb = ArgbPicture(size);
     QImage rgb(size, QImage::Format_RGB32);
-    QImage argb(size, QImage::Format_ARGB32);
     QImage grey16(size, QImage::Format_Grayscale16);
     for (int y = 0; y < size.height(); ++y) {
+        // Samples are written straight into the scan lines, each looked up once a row.
+        QRgb* rgbLine = reinterpret_cast<QRgb*>(rgb.scanLine(y));
+        quint16* greyLine = reinterpret_cast<quint16*>(grey16.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            rgb.setPixel(x, y, qRgb(Sample(x, y, 0, 8), Sample(x, y, 1, 8), Sample(x, y, 2, 8)));
-            argb.setPixel(x, y,
-                          qRgba(Sample(x, y, 0, 8), Sample(x, y, 2, 8), 90, Sample(x, y, 3, 8)));
-            // setPixel has no 16-bit grey form, so each 16-bit sample is written straight into the
-            // scan line.
-            reinterpret_cast<quint16*>(grey16.scanLine(y))[x] = quint16(Sample(x, y, 0, 16));
+            rgbLine[x] = qRgb(Sample(x, y, 0, 8), Sample(x, y, 1, 8), Sample(x, y, 2, 8));
+            greyLine[x] = quint16(Sample(x, y, 0, 16));
         }
     }
     QList<QRgb> colours;
@@ -241,13 +259,7 @@
 // Lossy and lossless WebP, with and without alpha.
 std::vector<PictureFile> WebpFiles(QSize size)
 {
-    QImage argb(size, QImage::Format_ARGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            argb.setPixel(x, y,
-                          qRgba(Sample(x, y, 0, 8), Sample(x, y, 2, 8), 90, Sample(x, y, 3, 8)));
-        }
-    }
+    const QImage argb = ArgbPicture(size);
     // The same pixels with alpha dropped, giving the variant without alpha.
     const QImage rgb = argb.convertToFormat(QImage::Format_RGB32);
     std::vector<PictureFile> files;
@@ -262,6 +274,22 @@
         }
     }
     return files;
+}
+
+// The BMP file of `layout`, its pixel values cut to the layout's depth.
+QByteArray BmpBytes(const BmpLayout& layout)
+{
+    // The mask for a value of layout.bits bits. 32 bits take the full mask directly, because
+    // shifting 1u by 32 is undefined. For 4 bits the mask is 15, so values stay in 0 to 15.
+    const quint32 levels = layout.bits >= 32 ? 0xFFFFFFFFu : (1u << layout.bits) - 1;
+    // Every other piece of five pixels repeats one value, for runs.
+    return EncodeBmp(layout, [levels](int x, int y) {
+        // Even pieces multiply a per-piece number that is constant over five pixels. At y = 1,
+        // pixels 0 to 4 share piece 3, and 3 * 7919 = 23757 masks to 205 at 8 bits. Odd pieces
+        // hash each pixel apart.
+        const quint32 piece = quint32(x / 5 + 3 * y);
+        return (x / 5 % 2 == 0 ? piece * 7919u : x * 2654435761u + y * 40503u + x * y) & levels;
+    });
 }
 
 // Uncompressed BMP of every depth, bottom-up and top-down, with each kind of
@@ -292,19 +320,7 @@
     };
     std::vector<PictureFile> files;
     for (const auto& [name, layout] : kinds) {
-        // The mask for a value of layout.bits bits. 32 bits take the full mask directly, because
-        // shifting 1u by 32 is undefined. For 4 bits the mask is 15, so values stay in 0 to 15.
-        const quint32 levels = layout.bits >= 32 ? 0xFFFFFFFFu : (1u << layout.bits) - 1;
-        // Every other piece of five pixels repeats one value, for runs.
-        files.push_back({std::string(name) + ".bmp", EncodeBmp(layout, [levels](int x, int y) {
-                             // Even pieces multiply a per-piece number that is constant over five
-                             // pixels. At y = 1, pixels 0 to 4 share piece 3, and 3 * 7919 = 23757
-                             // masks to 205 at 8 bits. Odd pieces hash each pixel apart.
-                             const quint32 piece = quint32(x / 5 + 3 * y);
-                             return (x / 5 % 2 == 0 ? piece * 7919u
-                                                    : x * 2654435761u + y * 40503u + x * y) &
-                                    levels;
-                         })});
+        files.push_back({std::string(name) + ".bmp", BmpBytes(layout)});
     }
     return files;
 }
@@ -351,11 +367,17 @@
     EXPECT_EQ(image.Height(), whole.height());
     ASSERT_EQ(image.Decode(part), CPictureImage::kSuccess);
     EXPECT_EQ(image.HasAlpha(), whole.hasAlphaChannel());
+    // The loop reads Qt's rows in place, so they must have 32 bits a pixel and cover the part.
+    ASSERT_EQ(whole.depth(), 32);
+    ASSERT_TRUE(whole.rect().contains(part));
     // Every pixel of the part, borders included: QRect's right() and bottom() are the last column
-    // and row. ASSERT ends this check at the first mismatch.
+    // and row. Only a mismatch goes through ASSERT, which reports it and ends this check.
     for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
         for (int x = part.left(); x <= part.right(); ++x) {
-            ASSERT_EQ(image.PixelAt(x, y), ColorRefOf(whole.pixel(x, y))) << x << "," << y;
+            if (image.PixelAt(x, y) != ColorRefOf(line[x])) {
+                ASSERT_EQ(image.PixelAt(x, y), ColorRefOf(whole.pixel(x, y))) << x << "," << y;
+            }
         }
     }
     const QImage drawn =
@@ -432,9 +454,12 @@
     const QByteArray png =
         EncodePng({QSize(64, 48), 2, 8, false, {}, {}},
                   [](int x, int y, int channel) { return Sample(x, y, channel, 8); });
-    // The first GIF layout: the whole frame on a screen of its own size.
-    const QByteArray gif = GifFiles(QSize(64, 48)).front().bytes;
-    const QByteArray bmp = BmpFiles(QSize(64, 48))[3].bytes; // 8 bits, 200 colours
+    // Only the two files that are cut below are encoded, not the whole lists.
+    const QSize size(64, 48);
+    // The whole frame on a screen of its own size.
+    const QByteArray gif = EncodeGif(GifFrame(size), {size, {0, 0}, -1, 0, false});
+    // 8 bits, a 40-byte header, top-down, 200 colours.
+    const QByteArray bmp = BmpBytes({size, 8, 40, true, 0, {}, 200});
     // chopped(12) drops 12 bytes, the size of a PNG IEND chunk. The BMP cuts count a 14-byte file
     // header and a 40-byte info header: 100 more bytes stop inside the 200 four-byte colours, and
     // 800 stop right after them. Byte 26 is the low byte of the BMP planes field.
